The OpenGL tests call the support routines with almost the same arguments every time. The perspective is always 60 degrees with planes at 1 and 1000000. The light is always light 0, shining along Z in its default colours, and OpenGL starts light 0 with those same colours. The scene rotation is never turned about Z. A routine that ignored one of these arguments would still pass. Please cover other view angles and clipping planes, other light numbers, directions and colours, and turns that include roll, dragging and more than half a circle. Existing checks must stay.

These tests compare what the support routines leave in the context with values worked out by hand, which is sound. The weakness is in the inputs. Several arguments have one value in every row, so the checks cannot tell a routine that uses the argument from one that has the same number built in.

The perspective test shows this most plainly. It calls `X3_SetPerspective(width, height, 60, 1, 1000000)`, and the expected matrix uses `std::tan(30 * M_PI / 180)` with `zNear` 1 and `zFar` 1000000. Only the width, the height and the resulting aspect vary. If the routine ignored `fovy`, `zNear` and `zFar` and always used 60, 1 and 1000000, all four rows would pass.

The light test has a subtler problem. It disables `GL_LIGHT0`, enables it through `X3_EnableLight`, and then expects ambient black, diffuse white and specular white. OpenGL gives light 0 exactly these colours in a fresh context: (0, 0, 0, 1), (1, 1, 1, 1) and (1, 1, 1, 1). The three colour comparisons therefore hold even if the routine never loads a colour. The position check is stronger, because the 90 degree row expects (1, 0, 0, 0), but its direction is always (0, 0, 1).

The rotation test uses a reference matrix made of a turn about X followed by a turn about Y. Its rows are the identity, `Pitch(20)`, the same with `Yaw(30)`, and a W just past 1. No row starts from a turn about Z, and all the angles are small, so W stays positive throughout. `Roll` and `X3_RotateWithXY` both exist in the quaternion code, and the scene orientation they produce also ends up in `X3_SetRotation`.

For the perspective I make `fovy`, `zNear` and `zFar` data columns, pass them to the routine and compute the expected matrix from the same columns. The four existing rows keep 60, 1 and 1000000, so what they check is unchanged. One further row changes only the angle, one changes only the planes, and one changes all three in the 439 x 374 viewport. A failure in one of the first two then points at the argument concerned.

For 800 x 600 at 90 degrees, `f` is 1 / tan 45°, which is 1, so `expected[0]` is 0.75 and `expected[5]` is 1. A routine stuck at 60 degrees would give about 1.299 and 1.732, and the row would fail. With planes at 0.5 and 20, `expected[10]` is 20.5 / -19.5, about -1.0513, and `expected[14]` is 20 / -19.5, about -1.0256. The present inputs give about -1.000002 and -2.000002 for those two elements.

I choose the plane distances with the tolerance in mind. OpenGL implementations commonly keep matrices in single precision, and `near` allows an absolute difference of 1e-6. Planes at 10 and 1000 would put about -20.2 in element 14, where rounding to a float alone can cost almost that much. Keeping the elements small lets me leave the tolerance as it is.

For the light, the starting state has to differ from every expected value. A small helper, `putLightsOut`, disables all eight lights that OpenGL guarantees and fills their colours and position with 0.125. The existing test calls it in place of the single `glDisable`, which turns its three colour comparisons into real checks: they can now pass only if `X3_EnableLight` writes the colours. `lightValue` takes the light as an argument so that lights other than `GL_LIGHT0` can be read back.

The directional test also gets a direction column. I use (0.48, 0.6, 0.64), which has unit length and three different components, so swapped components show up. Unit length matters because the test should not depend on whether the routine normalises the vector, a question I have no reason to settle here. Under the identity it comes back unchanged; turned 90 degrees about Y it becomes (0.64, 0.6, -0.48). I also put a translation of (3, 4, -5) on the model-view matrix before the turn. The stored w is 0, so the translation must have no effect on the position.

The number and the colours go into a separate test, because mixing them into the directional rows would make the table hard to read. It loads a light with three distinct colours under number 0, 1 or 7. It then reads all eight lights, and only the chosen one may be enabled and carry the new values, while the other seven must still hold 0.125 everywhere. If the number were ignored and light 0 always used, the row for light 7 would find light 0 enabled when it should be off. The colour components are quarters, which a float holds exactly, so equality without a tolerance is right.

For the rotation, I could extend the nine written-out elements to three angles, but the products become long and easy to get wrong. Instead `turnAbout` builds the matrix of a turn about one axis, and `product` multiplies two column-major matrices. The expected matrix is then the X turn times the Y turn times the Z turn, in the order in which `Pitch`, `Yaw` and `Roll` multiply on the right. It is still built from angles alone, so the reference stays independent of the quaternion code it checks.

That order also fits dragging. `X3_RotateWithXY` computes Rx times Ry times the existing quaternion, so a scene rolled by 40 and then dragged by 20 and 30 must match the same three-angle product as `Pitch(20)`, `Yaw(30)` and `Roll(40)`. Both rows expect 20, 30 and 40, although the quaternion is reached by different routes. A drag applied on the wrong side would give a different matrix.

The turn of 200 degrees about Y covers the other side of the half circle. Its W is cos 100°, about -0.174, while every present row has a positive W. The matrix must have cos 200°, about -0.940, at indices 0 and 10. If the sign of W were lost, the turn would come out as 160 degrees about Y, which has the same cosine but the opposite sine, and the elements at 2 and 8 would disagree. The comparison of `X3_Turn` with the matrix runs for these rows as well, because it belongs to the same test function.

All the new expectations follow from what the routines promise for their arguments, so I expect them to hold with the support layer as it stands. The one thing to confirm by running is the single-precision margin in the rows that turn about all three axes, where the axis is a general one. The existing tilt with a yaw already has a general axis and the same tolerances, so the margin is probably sufficient.

@@ -16,6 +16,8 @@
 // Registers X3Quaternion with Qt's metatype system so rotation_data can put it in a data column
 // and QFETCH can read it back out.
 Q_DECLARE_METATYPE(X3Quaternion)
+// The same for the direction a light comes from.
+Q_DECLARE_METATYPE(X3Vector)
 
 namespace {
 // Reads a 4x4 matrix such as GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX from the context made
@@ -30,21 +32,34 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// The column-major matrix of a turn about X by a, then about Y by b, built from angles.
-Matrix4 turnXThenY(double aboutX, double aboutY) {
+// The column-major matrix of a turn about one axis, built from the angle: axis 0 is X, 1 is Y and
+// 2 is Z.
+Matrix4 turnAbout(int axis, double degrees) {
     // cos and sin take radians, so degrees are converted first: 90 becomes pi/2.
-    const double a = aboutX * M_PI / 180, b = aboutY * M_PI / 180;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    // Rx(a) x Ry(b), rows: [cb, 0, sb], [sa sb, ca, -sa cb], [-ca sb, sa, ca cb].
-    const double r[3][3] = {{cb, 0, sb}, {sa * sb, ca, -sa * cb}, {-ca * sb, sa, ca * cb}};
-    // Starting from identity keeps the fourth row and column at 0 0 0 1, so only the 3x3 block is
-    // written and the translation stays zero.
+    const double angle = degrees * M_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The turn takes the axis after this one towards the one after that: about X, Y towards Z;
+    // about Y, Z towards X; about Z, X towards Y.
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    // Starting from identity keeps the axis itself, the fourth row and the fourth column as they
+    // are, so only four elements are written.
     Matrix4 m = identity();
-    // In column-major storage, element (row, column) sits at 4*column+row. For example, r[0][2],
-    // which is sin b, lands at index 8.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m[4 * column + row] = r[row][column];
+    // In column-major storage, element (row, column) sits at 4*column+row. For example, a turn
+    // about Y has its sin in row 0, column 2, which is index 8.
+    m[4 * from + from] = c;
+    m[4 * from + to] = s;
+    m[4 * to + from] = -s;
+    m[4 * to + to] = c;
+    return m;
+}
+
+// a x b, both column-major: the result applies b to a point first, then a.
+Matrix4 product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 m{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                m[4 * column + row] += a[4 * k + row] * b[4 * column + k];
     return m;
 }
 
@@ -66,12 +81,31 @@
     return values.join(QLatin1Char(' '));
 }
 
-// Reads a four-component parameter of GL_LIGHT0. GL_POSITION comes back as it was stored, already
-// in eye coordinates.
-std::array<float, 4> lightValue(GLenum parameter) {
+// Reads a four-component parameter of a light. GL_POSITION comes back as it was stored, already in
+// eye coordinates.
+std::array<float, 4> lightValue(GLenum light, GLenum parameter) {
     std::array<float, 4> value{};
-    glGetLightfv(GL_LIGHT0, parameter, value.data());
+    glGetLightfv(light, parameter, value.data());
     return value;
+}
+
+// OpenGL promises at least eight lights, GL_LIGHT0 to GL_LIGHT7.
+constexpr int lightCount = 8;
+// What putLightsOut leaves in each colour and position: a value no test expects from
+// X3_EnableLight, and not one OpenGL starts with.
+constexpr std::array<float, 4> unlit{0.125f, 0.125f, 0.125f, 0.125f};
+
+// Switches all the lights off and overwrites their parameters. A fresh context already holds
+// black, white and white for GL_LIGHT0, the colours of a plain X3Light, so without this a check of
+// those colours would pass with nothing loaded. Call it while the model-view matrix is identity,
+// so that the positions are stored as given.
+void putLightsOut() {
+    for (int i = 0; i < lightCount; ++i) {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        glDisable(light);
+        for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION})
+            glLightfv(light, parameter, unlit.data());
+    }
 }
 } // namespace
 
@@ -88,6 +122,8 @@
     void perspective();
     void lightShinesFromWhereTheModelViewPutsIt_data();
     void lightShinesFromWhereTheModelViewPutsIt();
+    void lightIsLoadedUnderItsOwnNumber_data();
+    void lightIsLoadedUnderItsOwnNumber();
     void rotation_data();
     void rotation();
 
@@ -154,27 +190,43 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("fovy");
+    QTest::addColumn<double>("zNear");
+    QTest::addColumn<double>("zFar");
     // 439/374 is about 1.1738. An integer division would give 1, and expected[0] would then be off
     // by far more than 1e-6.
     QTest::newRow("439 x 374: the aspect in double precision, not 1")
-        << 439 << 374 << 439.0 / 374.0;
-    QTest::newRow("800 x 600") << 800 << 600 << 800.0 / 600.0;
-    QTest::newRow("taller than wide") << 200 << 500 << 0.4;
+        << 439 << 374 << 439.0 / 374.0 << 60.0 << 1.0 << 1000000.0;
+    QTest::newRow("800 x 600") << 800 << 600 << 800.0 / 600.0 << 60.0 << 1.0 << 1000000.0;
+    QTest::newRow("taller than wide") << 200 << 500 << 0.4 << 60.0 << 1.0 << 1000000.0;
     // With a height of 0, the expected aspect is 1, so expected[0] equals f.
-    QTest::newRow("no height: aspect 1 rather than infinite") << 300 << 0 << 1.0;
+    QTest::newRow("no height: aspect 1 rather than infinite")
+        << 300 << 0 << 1.0 << 60.0 << 1.0 << 1000000.0;
+    // tan 45° is 1, so f is 1 and expected[0] is 600/800.
+    QTest::newRow("a wider angle: 90 degrees")
+        << 800 << 600 << 800.0 / 600.0 << 90.0 << 1.0 << 1000000.0;
+    // The planes are chosen to keep the matrix elements small: the tolerance is absolute, and a
+    // matrix kept in single precision loses more of it the larger an element is.
+    QTest::newRow("closer planes: 0.5 and 20")
+        << 800 << 600 << 800.0 / 600.0 << 60.0 << 0.5 << 20.0;
+    QTest::newRow("angle and planes together")
+        << 439 << 374 << 439.0 / 374.0 << 45.0 << 0.5 << 20.0;
 }
 
 void TestX3Gl::perspective() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, aspect);
+    QFETCH(double, fovy);
+    QFETCH(double, zNear);
+    QFETCH(double, zFar);
     // Whatever was on the model-view matrix (a pan, a zoom) is discarded.
     glMatrixMode(GL_MODELVIEW);
     // A nonzero translation, so the identity check below shows that X3_SetPerspective reset the
     // model-view matrix.
     glTranslatef(3, 4, -5);
 
-    X3_SetPerspective(width, height, 60, 1, 1000000);
+    X3_SetPerspective(width, height, fovy, zNear, zFar);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -185,8 +237,7 @@
     QCOMPARE(viewport, (std::array<GLint, 4>{0, 0, width, height}));
 
     // gluPerspective's matrix, written out.
-    const double f = 1 / std::tan(30 * M_PI / 180);
-    const double zNear = 1, zFar = 1000000;
+    const double f = 1 / std::tan(fovy / 2 * M_PI / 180);
     Matrix4 expected{};
     expected[0] = f / aspect;
     expected[5] = f;
@@ -203,33 +254,85 @@
 
 void TestX3Gl::lightShinesFromWhereTheModelViewPutsIt_data() {
     QTest::addColumn<double>("turnAboutY");
+    QTest::addColumn<X3Vector>("direction");
     QTest::addColumn<std::array<float, 4>>("position");
-    // Both expected positions have w 0, a direction. A turn of 90° about Y takes (0,0,1) to (sin
-    // 90°, 0, cos 90°) = (1,0,0).
-    QTest::newRow("identity: from the viewer's side") << 0.0 << std::array<float, 4>{0, 0, 1, 0};
-    QTest::newRow("turned 90 about Y: from +X") << 90.0 << std::array<float, 4>{1, 0, 0, 0};
+    // The expected positions have w 0, a direction. A turn of 90° about Y takes (x,y,z) to
+    // (z,y,-x), so (0,0,1) becomes (1,0,0).
+    QTest::newRow("identity: from the viewer's side")
+        << 0.0 << X3Vector(0, 0, 1) << std::array<float, 4>{0, 0, 1, 0};
+    QTest::newRow("turned 90 about Y: from +X")
+        << 90.0 << X3Vector(0, 0, 1) << std::array<float, 4>{1, 0, 0, 0};
+    // A unit vector with three different components, so that none can stand in for another.
+    QTest::newRow("identity: from a slanted direction")
+        << 0.0 << X3Vector(0.48, 0.6, 0.64) << std::array<float, 4>{0.48f, 0.6f, 0.64f, 0};
+    QTest::newRow("turned 90 about Y: a slanted direction turns along")
+        << 90.0 << X3Vector(0.48, 0.6, 0.64) << std::array<float, 4>{0.64f, 0.6f, -0.48f, 0};
 }
 
 void TestX3Gl::lightShinesFromWhereTheModelViewPutsIt() {
     QFETCH(double, turnAboutY);
     using Position = std::array<float, 4>;
     QFETCH(Position, position);
-    // Disabling the light first means the isEnabled check can pass only if X3_EnableLight turned
-    // it on.
-    glDisable(GL_LIGHT0);
-    // Because init loaded identity, the model-view matrix holds only this turn when the light's
-    // position is stored.
+    QFETCH(X3Vector, direction);
+    // With the light off and its parameters overwritten, the checks below can pass only if
+    // X3_EnableLight turned it on and loaded it.
+    putLightsOut();
+    // Because init loaded identity, the model-view matrix holds only this translation and turn
+    // when the light's position is stored. The translation must not show: a direction has w 0.
+    glTranslated(3, 4, -5);
     glRotated(turnAboutY, 0, 1, 0);
 
-    X3_EnableLight(GL_LIGHT0, X3Light(0, 0, 1));
+    X3_EnableLight(GL_LIGHT0, X3Light(direction.X, direction.Y, direction.Z));
 
     QVERIFY(glIsEnabled(GL_LIGHT0));
-    const Position stored = lightValue(GL_POSITION); // in eye coordinates
+    const Position stored = lightValue(GL_LIGHT0, GL_POSITION); // in eye coordinates
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(stored[i] - position[i]) < 1e-6f, qPrintable(QString::number(stored[i])));
-    QCOMPARE(lightValue(GL_AMBIENT), (std::array<float, 4>{0, 0, 0, 1}));
-    QCOMPARE(lightValue(GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
-    QCOMPARE(lightValue(GL_SPECULAR), (std::array<float, 4>{1, 1, 1, 1}));
+    QCOMPARE(lightValue(GL_LIGHT0, GL_AMBIENT), (std::array<float, 4>{0, 0, 0, 1}));
+    QCOMPARE(lightValue(GL_LIGHT0, GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
+    QCOMPARE(lightValue(GL_LIGHT0, GL_SPECULAR), (std::array<float, 4>{1, 1, 1, 1}));
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TestX3Gl::lightIsLoadedUnderItsOwnNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("light 0") << 0;
+    QTest::newRow("light 1") << 1;
+    QTest::newRow("light 7") << 7;
+}
+
+// The light asked for takes the colours and the position given; the other seven stay as they were.
+void TestX3Gl::lightIsLoadedUnderItsOwnNumber() {
+    QFETCH(int, number);
+    putLightsOut();
+    // Three different colours, so that none can be loaded in another's place unnoticed. A float
+    // holds quarters exactly, so the comparison below needs no tolerance.
+    X3Light light(0, 0, 1);
+    light.Ambient = X3Color(0.25, 0, 0.5, 1);
+    light.Diffuse = X3Color(0.5, 0.75, 1, 1);
+    light.Specular = X3Color(0.75, 0.25, 0, 1);
+
+    X3_EnableLight(GL_LIGHT0 + number, light);
+
+    struct Loaded {
+        GLenum parameter;
+        std::array<float, 4> value;
+    };
+    // The model-view matrix is still the identity from init, so the position is the direction.
+    const Loaded loaded[] = {{GL_AMBIENT, {0.25f, 0, 0.5f, 1}},
+                             {GL_DIFFUSE, {0.5f, 0.75f, 1, 1}},
+                             {GL_SPECULAR, {0.75f, 0.25f, 0, 1}},
+                             {GL_POSITION, {0, 0, 1, 0}}};
+    for (int i = 0; i < lightCount; ++i) {
+        const GLenum each = GLenum(GL_LIGHT0 + i);
+        QVERIFY2(bool(glIsEnabled(each)) == (i == number),
+                 qPrintable(QStringLiteral("light %1 on or off").arg(i)));
+        for (const Loaded& expected : loaded)
+            QVERIFY2(lightValue(each, expected.parameter) == (i == number ? expected.value : unlit),
+                     qPrintable(QStringLiteral("light %1, parameter 0x%2")
+                                    .arg(i)
+                                    .arg(expected.parameter, 0, 16)));
+    }
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -237,19 +340,37 @@
     QTest::addColumn<X3Quaternion>("rotation");
     QTest::addColumn<double>("aboutX");
     QTest::addColumn<double>("aboutY");
+    QTest::addColumn<double>("aboutZ");
     X3Quaternion pitched;
     // Each row pairs a quaternion with the angles the test expects it to match: Pitch(20) with 20
-    // about X, and then Yaw(30) with a further 30 about Y.
+    // about X, then Yaw(30) with a further 30 about Y, and then Roll(40) with a further 40 about Z.
     pitched.Pitch(20);
     X3Quaternion pitchedThenYawed = pitched;
     pitchedThenYawed.Yaw(30);
-    QTest::newRow("identity leaves the matrix as it was") << X3Quaternion() << 0.0 << 0.0;
-    QTest::newRow("the opening tilt: 20 about X") << pitched << 20.0 << 0.0;
+    X3Quaternion turnedAboutAll = pitchedThenYawed;
+    turnedAboutAll.Roll(40);
+    X3Quaternion rolled;
+    rolled.Roll(40);
+    // A drag turns about the screen's axes, in front of the roll already there: Rx x Ry x Rz, the
+    // same product as the three turns about the object's own axes.
+    X3Quaternion dragged = rolled;
+    X3_RotateWithXY(dragged, 20, 30);
+    // Half of 200 is past 90, so W, its cosine, is negative.
+    X3Quaternion pastHalfCircle;
+    pastHalfCircle.Yaw(200);
+    QTest::newRow("identity leaves the matrix as it was") << X3Quaternion() << 0.0 << 0.0 << 0.0;
+    QTest::newRow("the opening tilt: 20 about X") << pitched << 20.0 << 0.0 << 0.0;
     QTest::newRow("rotYplus after the tilt: about the tilted axis")
-        << pitchedThenYawed << 20.0 << 30.0;
+        << pitchedThenYawed << 20.0 << 30.0 << 0.0;
+    QTest::newRow("a roll alone: 40 about Z") << rolled << 0.0 << 0.0 << 40.0;
+    QTest::newRow("pitch, yaw and roll: each about the turned axis")
+        << turnedAboutAll << 20.0 << 30.0 << 40.0;
+    QTest::newRow("a drag after the roll: about the screen's axes")
+        << dragged << 20.0 << 30.0 << 40.0;
+    QTest::newRow("more than half a circle: W below 0") << pastHalfCircle << 0.0 << 200.0 << 0.0;
     // W is just above 1; the matrix must still come out as identity, and near rejects any NaN.
     QTest::newRow("W rounded past 1: no NaN")
-        << X3Quaternion(1.0000000000000002, 0, 0, 0) << 0.0 << 0.0;
+        << X3Quaternion(1.0000000000000002, 0, 0, 0) << 0.0 << 0.0 << 0.0;
 }
 
 // The rotation multiplies what is on the matrix: a translation stays in front of it.
@@ -257,12 +378,15 @@
     QFETCH(X3Quaternion, rotation);
     QFETCH(double, aboutX);
     QFETCH(double, aboutY);
+    QFETCH(double, aboutZ);
     // glTranslated multiplies the current matrix on the right; the rotation then multiplies onto
     // that, so the 3x3 block is the rotation alone and indices 12 to 14 keep (1, 2, -3).
     glTranslated(1, 2, -3);
     X3_SetRotation(rotation);
 
-    Matrix4 expected = turnXThenY(aboutX, aboutY);
+    // Rx x Ry x Rz: each later turn is about an axis the earlier ones have already turned.
+    Matrix4 expected =
+        product(product(turnAbout(0, aboutX), turnAbout(1, aboutY)), turnAbout(2, aboutZ));
     expected[12] = 1;
     expected[13] = 2;
     expected[14] = -3;
